Some checks in the ray tests can pass, or fail, for the wrong reason. In the debug geometry test the joint line and the hit ray coincide, so one can stand in for the other, and the ray colours are ignored. The nearest box is also the first one made, a moved block is not first seen at its old place, two hits do not say which collider answered, and the bounds are half checked. Two layer names could share an index, and the warning count can include earlier runs. Tighten these checks so that a broken physics world does not slip past them.

The worst case is the debug geometry test. The hit ray is cast from (0, 0) straight up and ends on the ceiling's underside at (0, 9.5). The joint has its connected anchor at (0, 9.5) as well, and the ball it holds starts at (0, 0). A joint that is rigid at its distance should keep the ball almost exactly there during the one step, so the two lines in the debug output practically coincide.

The flags are then no longer independent. `jointLine` accepts a line that starts within 0.01 of `j.worldAnchor()` and ends within 0.01 of (0, 9.5). If the ball is still at the origin, the ray's line from (0, 0) to (0, 9.5) satisfies that, so `jointLine` becomes true even when the world draws no joint. The reverse holds if the ball stays at exactly (0, 0): the joint's line then also sets `hitRay`, and a world that forgets its hit rays passes.

I could tell the lines apart by colour alone, but I don't know the joint's colour, so that would rest on a guess. Moving the ray is simpler. With its origin at (1, 0) it still meets the ceiling, which is 4 wide around x 0, and ends at (1, 9.5). Its start is then about one unit from the joint's anchor, far outside the 0.01 tolerance. The joint's line ends at x 0, so it cannot match an end at x 1 within 1e-3. Both flags then need their own line.

The sink in that test also throws the `Color` away. `DebugGeometry` is documented to draw rays green when they hit and red when they missed, and a world that swaps the two passes today. I want to keep the colour of each matching ray line and compare its channels. I don't know the exact shades, so I only require more green than red for the hit and more red than green for the miss. Both colours start as the default black, so a ray that is never drawn fails these comparisons too.

The test for masks and the nearest hit has a quieter weakness. It makes `default-low` first, then `ground-mid`, then `ground-high`, which is exactly the order of distance. A query that wrongly kept the first matching collider in creation order would return `ground-mid` for the Ground mask and `default-low` for all layers, and both are the expected answers. Simply reversing the order would only move the hole to a query that keeps the last one.

So I put the expected box in the middle of the creation order for both masks. With `ground-high`, `default-low`, `ground-mid` and a new `ground-top` at y 12, the Ground boxes come in the order 9, 6, 12. Keeping the first gives 9 and keeping the last gives 12, while only the nearest is 6, with its underside at 5.5. Across all layers the order is 9, 3, 6, 12, so `default-low` is neither first nor last either. The comment that calls the box at 6 the first Ground box would become misleading, so it has to say nearest.

In the test with the moved block, the ray at the old place expects no hit, but nothing shows that the block could be hit there to begin with. If static shapes were only registered once their transform moved, the old place would be empty from the start and both rays after the move would still pass. A ray before the move that must return the block closes this. The step has already run by then, so the later rays still test a move with no step after it. The comment about the first and second ray needs to say that it means those after the move.

Two checks accept any hit at all. After `solid` is unparented, the ray only has to find something, yet the trigger `sensor` sits lower on the same line and would answer if the trigger setting were lost. I compare the collider with `&solid` and the height with 7.5. That value follows from a box 1 high at y 8, because `SetParent` keeps the world placement by default. In the degenerate shape test, the repaired box is 1 high around y 5, so the hit must be on `flat` at 4.5.

The warning count in that same test can fail wrongly. The recent lines in `EngineLog` are static, and the fixture resets only the clock and the collision matrix. When the test runs twice in one process, as with `--gtest_repeat`, the first run's line is probably still there and the count is 2 instead of 1. Clearing the recent lines at the start of the test removes that dependence. I keep this local to the test, because no other check here that I am touching counts log lines.

The comment there says the warning comes once for the collider, but only one query precedes the count, so a world that warned on every query would also give 1. Asking twice makes the number mean something: such a world would give 2. The collider has a `_warnedEmpty` flag, so a single warning is probably what the world already guarantees.

The last two are small. `bounds()` is checked only at `min.x` and `max.y`, so a box reaching from x 4 to x 9 would pass. For a 2 by 4 box at (5, 5) the other sides are `max.x` 6 and `min.y` 3, and the same 0.02 tolerance suits them. The mask check for Ground and Player uses `LayerIndex` on both sides, so it would hold if both names gave one index. An inequality rules that out, and it agrees with the overlap test, where a Player mask must not find a Ground box.

None of this loosens a tolerance or drops an expectation. The existing checks on the ceiling's edge, the ball's circle and the missed ray keep their conditions. What has to hold afterwards is that a missing joint line, a missing hit ray or swapped ray colours each make the debug test fail on their own.

@@ -24,6 +24,9 @@
   EXPECT_EQ(Layers::LayerIndex("NoSuchLayer"), -1);
   EXPECT_EQ(Layers::LayerIndex(""), -1);
   EXPECT_EQ(Layers::LayerName(Layers::LayerIndex("Ground")), "Ground");
+  // The mask check below takes both of its sides from the same two indices, so it would hold even
+  // if the names shared one index. That is ruled out here.
+  EXPECT_NE(Layers::LayerIndex("Ground"), Layers::LayerIndex("Player"));
   EXPECT_EQ(Layers::LayerMask("Ground", "Player"),
             (1 << Layers::LayerIndex("Ground")) | (1 << Layers::LayerIndex("Player")));
   // An unknown name adds no bit to the mask. Its index is -1, which must not reach the shift, so a
@@ -32,11 +35,15 @@
 }
 
 TEST_F(RaycastTest, HitsOnlyMaskedLayersAndTheNearest) {
+  // The expected box is neither the first nor the last one made, both among the Ground boxes and
+  // among all of them. A query that went by the order of creation instead of the distance would
+  // therefore name the wrong box.
+  StaticBox("ground-high", {0, 9}, {4, 1}, "Ground");
   StaticBox("default-low", {0, 3}, {4, 1}, "Default");
   StaticBox("ground-mid", {0, 6}, {4, 1}, "Ground");
-  StaticBox("ground-high", {0, 9}, {4, 1}, "Ground");
+  StaticBox("ground-top", {0, 12}, {4, 1}, "Ground");
   // The Default box spans y 2.5 to 3.5 and lies in the ray's path, so only the mask can take the
-  // ray past it. The first Ground box is centred on 6 and 1 high, which puts its underside at 5.5.
+  // ray past it. The nearest Ground box is centred on 6 and 1 high, so its underside is at 5.5.
   auto hit = world->Raycast({0, 0}, {0, 1}, Mathf::Infinity, ground);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().name, "ground-mid");
@@ -113,9 +120,13 @@
   // next fixed step must see them at their new place.
   BoxCollider2D& block = StaticBox("block", {0, 10}, {4, 1}, "Ground");
   Steps(1);
-  // No step runs between this move and the rays, so the query has to bring the static shape up to
-  // date itself. The first ray checks that the old place is empty, the second that the new one is
-  // filled.
+  // The block must answer at its old place first, or finding that place empty later proves nothing.
+  auto before = world->Raycast({0, 0}, {0, 1}, Mathf::Infinity, ground);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->collider, &block);
+  // No step runs between this move and the rays after it, so the query has to bring the static
+  // shape up to date itself. The first of those rays checks that the old place is empty, the second
+  // that the new one is filled.
   block.gameObject().transform().SetPosition({50, 10, 0});
   EXPECT_FALSE(world->Raycast({0, 0}, {0, 1}, Mathf::Infinity, ground));
   auto hit = world->Raycast({50, 0}, {0, 1}, Mathf::Infinity, ground);
@@ -175,7 +186,12 @@
   solid.gameObject().transform().SetParent(&holder.transform());
   EXPECT_FALSE(world->Raycast({0, 0}, {0, 1}, Mathf::Infinity, ground));
   solid.gameObject().transform().SetParent(nullptr);
-  EXPECT_TRUE(world->Raycast({0, 0}, {0, 1}, Mathf::Infinity, ground));
+  hit = world->Raycast({0, 0}, {0, 1}, Mathf::Infinity, ground);
+  ASSERT_TRUE(hit);
+  // The sensor lies lower on the same line, so the hit has to name the solid box. Reparenting keeps
+  // the world position, which leaves the underside at 7.5.
+  EXPECT_EQ(hit->collider, &solid);
+  EXPECT_NEAR(hit->point.y, 7.5f, 1e-4f);
   solid.SetEnabled(false);
   EXPECT_FALSE(world->Raycast({0, 0}, {0, 1}, Mathf::Infinity, ground));
 }
@@ -213,13 +229,20 @@
 }
 
 TEST_F(RaycastTest, DegenerateShapesWarnAndTakeNoPart) {
+  // The recent log lines outlive a test, so a repeated run would count the warning of the run before.
+  EngineLog::ClearRecent();
   BoxCollider2D& flat = StaticBox("flat", {0, 5}, {4, 0}, "Ground");
+  // The query is made twice, because a warning given on every query would look right after one.
+  EXPECT_FALSE(world->Raycast({0, 0}, {0, 1}, Mathf::Infinity, ground));
   EXPECT_FALSE(world->Raycast({0, 0}, {0, 1}, Mathf::Infinity, ground));
   // The warning is expected once for the collider. Giving it a height afterwards is enough to make
   // it take part, without adding it again.
   EXPECT_EQ(EngineLog::CountRecent("Collider2D on 'flat' has no area: it takes no part in physics"), 1);
   flat.SetSize({4, 1});
-  EXPECT_TRUE(world->Raycast({0, 0}, {0, 1}, Mathf::Infinity, ground));
+  auto hit = world->Raycast({0, 0}, {0, 1}, Mathf::Infinity, ground);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &flat);
+  EXPECT_NEAR(hit->point.y, 4.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, OverlapPointAndBounds) {
@@ -230,7 +253,10 @@
   EXPECT_EQ(world->OverlapPoint({7, 5}, ground), nullptr);
   EXPECT_EQ(world->OverlapPoint({5, 5}, Layers::LayerMask("Player")), nullptr);
   Bounds2D b = box.bounds();
+  // All four sides are read, since bounds of the wrong size can still have one side per axis right.
   EXPECT_NEAR(b.min.x, 4, 0.02f);
+  EXPECT_NEAR(b.max.x, 6, 0.02f);
+  EXPECT_NEAR(b.min.y, 3, 0.02f);
   EXPECT_NEAR(b.max.y, 7, 0.02f);
 }
 
@@ -246,29 +272,43 @@
   auto& j = b.gameObject().AddComponent<DistanceJoint2D>();
   j.SetAutoConfigureConnectedAnchor(false);
   j.SetConnectedAnchor({0, 9.5f});
-  world->Raycast({0, 0}, {0, 1}, Mathf::Infinity, ground);  // hits
+  // The joint's line runs from the ball near (0, 0) to (0, 9.5). A ray cast from (0, 0) would draw
+  // the same line, and either one could then pass for the other, so the ray that hits is cast one
+  // unit to the side. It still meets the ceiling, at (1, 9.5).
+  world->Raycast({1, 0}, {0, 1}, Mathf::Infinity, ground);  // hits
   world->Raycast({9, 0}, {0, 1}, Mathf::Infinity, ground);  // misses
   // The rays are cast before this step, so the debug output has to keep them across it. The ball
   // may move in the step, which is why the checks below use its current position.
   Steps(1);
   int boxEdges = 0, circleSegments = 0;
   bool jointLine = false, hitRay = false, missRay = false;
-  world->DebugGeometry([&](Vector2 a, Vector2 c, Color) {
+  Color hitColour, missColour;  // black until the ray's line is found
+  world->DebugGeometry([&](Vector2 a, Vector2 c, Color colour) {
     // Both ends must lie at 9.5, which leaves out the joint line and the hit ray, as those only
     // end there.
     if (std::fabs(a.y - 9.5f) < 0.01f && std::fabs(c.y - 9.5f) < 0.01f) ++boxEdges;  // the ceiling's underside
     if ((a - b.position()).magnitude() > 0.49f && (a - b.position()).magnitude() < 0.51f) ++circleSegments;
     if ((a - j.worldAnchor()).magnitude() < 0.01f && (c - Vector2{0, 9.5f}).magnitude() < 0.01f) jointLine = true;
-    if (a == Vector2(0, 0) && (c - Vector2{0, 9.5f}).magnitude() < 1e-3f) hitRay = true;
+    if (a == Vector2(1, 0) && (c - Vector2{1, 9.5f}).magnitude() < 1e-3f) {
+      hitRay = true;
+      hitColour = colour;
+    }
     // An unlimited ray that misses has no hit point to end at, yet it must still be drawn,
     // reaching past y 10.
-    if (a == Vector2(9, 0) && c.y > 10) missRay = true;
+    if (a == Vector2(9, 0) && c.y > 10) {
+      missRay = true;
+      missColour = colour;
+    }
   });
   EXPECT_EQ(boxEdges, 1);
   EXPECT_GE(circleSegments, 20);
   EXPECT_TRUE(jointLine);
   EXPECT_TRUE(hitRay);
   EXPECT_TRUE(missRay);
+  // Rays are green when they hit and red when they missed. Only the stronger channel is compared,
+  // so the exact shades stay free.
+  EXPECT_GT(hitColour.g, hitColour.r);
+  EXPECT_GT(missColour.r, missColour.g);
 }
 
 }  // namespace
